The SlotText tests never compare the text shown for a slot with an expected one. They only count its characters and look at the bytes that come back, so a wrong display shows up at best as a puzzling byte mismatch. Please pin the shown text for empty, no-break space, line break and Cyrillic slots, and check that its characters together account for the slot's bytes. Also cover edits around mixed line breaks, partial deletions, typed Cyrillic, two uncodable characters in one edit, and a slot read from the table, edited, written and read again.

The byte loop builds a slot of three bytes, calls slotTextOf, and asserts that text.bytesOf has as many entries as text.shown has characters. It then feeds text.shown straight back into bytesOfEditedText. That proves the two functions agree with each other, but it says nothing about what the user sees. If slotTextOf put a real no-break space into shown, the unedited pass would still return 0xA0, because both sides of the comparison would hold the same wrong character.

The header is clear about what the box does: it turns a no-break space into a space, and a carriage return, alone or before a line feed, into a line break. That is a rule about shown, so I want a test that states shown directly. Hand-typed edited texts do touch the rule indirectly, but when one of those fails, the message is about bytes. The reader then has to work out whether slotTextOf or bytesOfEditedText is at fault.

I therefore add ShownTextIsWhatTheBoxHolds, a small table of slot bytes and the expected shown text. The instructive row is the slot 0D 0D 0A. The first CR stands alone and the second belongs to the LF, so the shown text is two line breaks. For the slot 0A 0D the answer is also two breaks, because a CR after an LF is not a pair. An implementation that swallowed any neighbouring CR and LF would fail that row with a message naming the shown text.

The per-character bytes deserve a direct check as well. A size comparison accepts an entry that is empty or holds its neighbour's byte. The entries put together in order must give the slot's bytes, since each shown character keeps the bytes it stands for. A short helper, joined, concatenates them, and both the new table and the byte loop compare its result with the input. For the loop's value 0xA0 the present lines see only three entries for three characters. The new lines also require the entries to join to 61 A0 7A, and shown to contain neither U+00A0 nor a carriage return.

I considered adding an expected shown text to EditCase, so that one table would state everything. The row for 0x98 speaks against it: its comment says the byte is kept whatever it is shown as, and a column for shown would force a promise that the comment deliberately avoids. A separate table leaves that row alone and keeps the two questions, display and write-back, apart.

In the edit table, Emptied removes the whole text, and the case before it adds letters at both ends. I add a row that removes only the letter between two no-break spaces. The bytes 61 A0 62 A0 63, shown as "a b c" and edited to "a  c", have to give 61 A0 A0 63. Both spaces come from the slot, so neither may turn into 0x20. Another row deletes a CR LF pair shown as one break, and there both bytes have to go, leaving 41 42.

A third row mixes the three kinds of break in one slot: CR LF, then CR, then LF, with an exclamation mark typed after B. On screen the breaks are identical, so this is where a break that took another one's bytes would show. I keep the typed text unambiguous in these rows on purpose. With a space beside a no-break space, deleting one of the two could reasonably keep either, and a test should not fix a choice that the header leaves open.

The fourth row types a Cyrillic letter, U+0416, after a kept no-break space and expects 0xC6, its Windows-1251 code. The header promises that encoding for every character that is not kept. A Qt without that converter would fail this row, but such a Qt cannot serve the editor's text anyway.

The test for a character without a code has one star between two letters, and expects badPosition 1 and the bytes "ab". The contract also says that the first such character is the one named, and a single star cannot show that. I add a second edit with two different stars, so badChar tells them apart. Its slot is 61 A0 0D 0A 62, and the edited text holds a, a space, a line break, U+2606, b and U+2605. The expected position is 3, counted in the edited text, while a count in slot bytes would give 4. All five original bytes still come back.

Finally, slot text is only useful if it survives the table. The writer keeps every slot at its exact length, and the reader finds slots by their zero bytes, so I add a test that goes through both. The area holds a slot of 5 bytes, 78 A0 79 00 00, and a slot of 4 bytes, 41 0D 0A 00. Written back unedited, the block has to equal the area byte for byte. An empty TranslationTable changes no byte, so recoding does not blur the comparison.

After that the first slot becomes "x y!", which takes up all 4 bytes of its room. The block should then start with 78 A0 79 21 00, and scanning it again should still give two slots with the edited bytes in the first and 41 0D 0A in the second. This catches a lost closing zero, which would merge the two slots, as well as a no-break space flattened on the way. I stay within the room here, because the test just above already feeds the writer more letters than fit.

The opening comment says that the last test concerns the room of a slot, which stops being true once another test follows it, so I reword that sentence to cover both. The existing checks remain as they are. The new expectations rest on the declared contracts of SlotText and the string table, and no production code has to change. The implementations probably satisfy them already, but running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * bytes, checking that whatever the user left alone keeps its exact bytes. slotTextOf supplies the
  * shown text along with the bytes behind each character, and bytesOfEditedText needs that result
  * to tell kept characters from typed ones. This matters where different bytes look the same on
- * screen, such as 0xA0 and a space. The last test ties the room reported for a slot to what the
- * block writer really keeps.
+ * screen, such as 0xA0 and a space. The last two tests tie a slot's text to the string table: the
+ * room reported for a slot is what the block writer really keeps, and an edited slot is read back
+ * from the written block as the edit left it.
  */
 #include "strings/SlotText.h"
 #include "strings/StringTable.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using orvane::test::bytesOf;
+
+// The bytes behind all the shown characters, in order.
+QByteArray joined(const SlotText& text)
+{
+    QByteArray out;
+    for (const QByteArray& b : text.bytesOf)
+        out.append(b);
+    return out;
+}
+
+TEST(SlotText, ShownTextIsWhatTheBoxHolds)
+{
+    struct ShownCase {
+        const char* name;
+        QByteArray bytes;
+        QString shown;
+    };
+    // Only a CR directly before an LF shares its line break; any other CR is a break of its own.
+    const ShownCase cases[] = {
+        {"Empty", QByteArray(), QString()},
+        {"SpaceBesideNbsp", bytesOf({'x', ' ', 0xA0, 'y'}), QStringLiteral("x  y")},
+        {"LoneCr", bytesOf({'A', '\r', 'B'}), QStringLiteral("A\nB")},
+        {"CrThenCrLf", bytesOf({'\r', '\r', '\n'}), QStringLiteral("\n\n")},
+        {"LfThenCr", bytesOf({'\n', '\r'}), QStringLiteral("\n\n")},
+        {"Cyrillic", bytesOf({0xC6}), QString::fromUtf16(u"\u0416")},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlotText text = slotTextOf(c.bytes);
+        EXPECT_EQ(text.shown, c.shown);
+        EXPECT_EQ(text.bytesOf.size(), static_cast<std::size_t>(c.shown.size()));
+        EXPECT_EQ(joined(text).toHex(' '), c.bytes.toHex(' '));
+    }
+}
 
 // Every byte a slot can hold, between two letters, comes back as it was when
 // the shown text is applied unedited, and keeps its bytes when the user edits
@@ -31,6 +66,10 @@
         // There is one entry of bytes for each character shown, which is what lets an untouched
         // character be traced back to its bytes.
         ASSERT_EQ(text.bytesOf.size(), static_cast<std::size_t>(text.shown.size()));
+        EXPECT_EQ(joined(text), bytes);
+        // The box can hold neither of these two, so the shown text must not have them.
+        EXPECT_FALSE(text.shown.contains(QChar(0xA0)));
+        EXPECT_FALSE(text.shown.contains(QLatin1Char('\r')));
         EncodeResult same = bytesOfEditedText(text, text.shown);
         EXPECT_TRUE(same.ok);
         EXPECT_EQ(same.bytes, bytes);
@@ -70,6 +109,12 @@
         {"TwoEditsKeepTheMiddle", bytesOf({'a', 0xA0, 'b', 0xA0, 'c'}), QStringLiteral("Xa b cY"),
          bytesOf({'X', 'a', 0xA0, 'b', 0xA0, 'c', 'Y'})},
         {"Emptied", bytesOf({'a', 0xA0}), QString(), QByteArray()},
+        {"LetterDeletedBetweenNbsps", bytesOf({'a', 0xA0, 'b', 0xA0, 'c'}), QStringLiteral("a  c"),
+         bytesOf({'a', 0xA0, 0xA0, 'c'})},
+        {"CrLfDeletedWhole", bytesOf({'A', '\r', '\n', 'B'}), QStringLiteral("AB"), bytesOf({'A', 'B'})},
+        {"EachBreakKeepsItsOwnBytes", bytesOf({'A', '\r', '\n', 'B', '\r', 'C', '\n', 'D'}),
+         QStringLiteral("A\nB!\nC\nD"), bytesOf({'A', '\r', '\n', 'B', '!', '\r', 'C', '\n', 'D'})},
+        {"TypedCyrillic", bytesOf({'x', 0xA0}), QString::fromUtf16(u"x \u0416"), bytesOf({'x', 0xA0, 0xC6})},
         // 0x98 has no character in Windows-1251: whatever it is shown as, it is kept as its byte.
         {"UndefinedCodeKept", bytesOf({'a', 0x98}), QStringLiteral("a") + desktopCharOf(0x98) + QStringLiteral("b"),
          bytesOf({'a', 0x98, 'b'})},
@@ -95,6 +140,15 @@
     EXPECT_EQ(r.badChar, QChar(0x2605));
     EXPECT_EQ(r.badPosition, 1);
     EXPECT_EQ(r.bytes, QByteArray("ab"));
+
+    // Of two such characters the first is named. Its position counts the CR LF pair before it as
+    // the one line break it is in the edited text.
+    const QByteArray bytes = bytesOf({'a', 0xA0, '\r', '\n', 'b'});
+    const EncodeResult two = bytesOfEditedText(slotTextOf(bytes), QString::fromUtf16(u"a \n\u2606b\u2605"));
+    EXPECT_FALSE(two.ok);
+    EXPECT_EQ(two.badChar, QChar(0x2606));
+    EXPECT_EQ(two.badPosition, 3);
+    EXPECT_EQ(two.bytes.toHex(' '), bytes.toHex(' '));
 }
 
 // The room the counter shows is the room the writer fills.
@@ -116,4 +170,33 @@
     EXPECT_EQ(slotTextRoom(-3, true), 0);
 }
 
+// A slot read from the table, edited and written back is read again as the edit left it.
+TEST(SlotText, EditedSlotIsReadBackFromTheBlock)
+{
+    const TranslationTable none;
+    const auto scan = [&none](const QByteArray& b) {
+        return ScanStringTable(
+            Bytes(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())), 0, none);
+    };
+    // A slot of 5 bytes with room for one more letter, then a full slot of 4.
+    const QByteArray area = bytesOf({'x', 0xA0, 'y', 0, 0, 'A', '\r', '\n', 0});
+    const auto slots_ = scan(area);
+    ASSERT_EQ(slots_.size(), 2u);
+    const SlotText first = slotTextOf(slots_[0].Text);
+    const SlotText second = slotTextOf(slots_[1].Text);
+    StringSlotText rows[] = {
+        {slots_[0].Len, bytesOfEditedText(first, first.shown).bytes, slots_[0].Unterminated},
+        {slots_[1].Len, bytesOfEditedText(second, second.shown).bytes, slots_[1].Unterminated},
+    };
+    EXPECT_EQ(BuildStringBlock(rows, none).toHex(' '), area.toHex(' '));
+
+    rows[0].Text = bytesOfEditedText(first, QStringLiteral("x y!")).bytes;
+    const QByteArray block = BuildStringBlock(rows, none);
+    EXPECT_EQ(block.toHex(' '), bytesOf({'x', 0xA0, 'y', '!', 0, 'A', '\r', '\n', 0}).toHex(' '));
+    const auto again = scan(block);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Text.toHex(' '), rows[0].Text.toHex(' '));
+    EXPECT_EQ(again[1].Text.toHex(' '), rows[1].Text.toHex(' '));
+}
+
 } // namespace
